The help overlay tests run each tick as if the editor's window had focus, so nothing here checks what happens when the user switches to another window. The overlay is meant to hide its tip while the editor is unfocused. Because the tip normally lives in a desktop window of its own, a regression could leave it floating over another application. Please let the help fixture tick without focus, and cover a tip that is already showing (including a blind one), a hover that begins unfocused, and a tip kept across a resize. Existing tests should read as before.

HelpFixture::tickAt is the helper through which the help tests drive the overlay. It builds a hvn::HelpTickInput, sets input.focused to true, puts the given point into input.mouse, calls overlay.tick and returns overlay.tip.isVisible(). The focus value is fixed in the helper, so a test that uses tickAt can describe where the mouse is but not whether the editor's window has focus.

That matters because focus is part of the overlay's contract. DynamicHelpOverlay says of editorWindowFocused that the tip hides while the editor's window is not the focused one, and HelpTickInput carries focused as an ordinary field. The tip is also normally put on the desktop rather than drawn inside the editor. If the hiding stopped working, the tip could stay over whatever the user switched to, and tests that only tick with focus would still pass.

I give tickAt a second parameter, focused, which defaults to true. A call such as f.tickAt ({ 310, 105 }) keeps its meaning, while f.tickAt ({ 310, 105 }, false) describes the same mouse position in an unfocused window. A test could instead build its own HelpTickInput and call overlay.tick directly, but it would then repeat the body of the helper and have to remember the visibility check. Passing a whole HelpTickInput to the helper would be more general, yet the click, wheel and button fields are not needed for this purpose.

The first case starts with a visible tip and changes only the focus. With an area at (300, 100) sized 60 by 20 and the mouse at (310, 105), the focused tick returns true. Today a second tickAt at that point can only be another focused tick. With the new argument set to false, the second tick must return false. I repeat the unfocused tick a few times, because the mouse still rests on the area and a tip that came back on a later tick would be just as wrong as one that never went away.

The same case runs for "settings" and for "legendDetailPanel". The second key has the "*BLIND*" title, so its tip is fully transparent but still counts as visible for the hover logic. Nobody would see it linger on the screen, which makes it easy to miss, so the test should say that it hides like any other tip.

The second case begins without a tip. It takes a fresh fixture for each focus value and expects the first tick's result to equal that value: true with focus, false without. The focused half acts as a control, since it shows that the area, key and mouse position would open a tip if focus allowed it. I also compare the title, which should be "Preferences" after the focused tick and empty after the unfocused one. An empty title shows that the text was not filled in behind a hidden tip.

The resize test is the third place where focus adds something. After the overlay shrinks to width 600, state.currentArea and state.shownArea are both -1, yet the tip is still visible. An implementation that decided whether to hide from shownArea would leave that tip up for good, so one more tick without focus should return false there. This check goes after the existing ones, so the visibility right after the resize is still tested first.

I leave out what happens when focus returns. How soon the tip reappears depends on the hover counters, and I would have to check the tick logic before writing a number of ticks into a test. The declared behaviour supports the hiding, so that is what I pin down. The opening comment of the file also needs to mention focus, because it describes how the fixture drives the overlay and what the help tests check.

@@ -4,8 +4,8 @@
  * rebuilt code, the layout at three scales, and the clipboard and mail routes through injected
  * sinks. The help tests build a DynamicHelpOverlay from headlessSetup. It reads help texts from
  * fakeHelp, uses no timer and does not put the tip on the desktop. HelpFixture drives it one tick
- * at a time at a chosen mouse point, and the tests check tip text, placement, scale, blind keys,
- * resizing and the alert for a user file that does not parse.
+ * at a time at a chosen mouse point, with or without window focus, and the tests check tip text,
+ * placement, scale, blind keys, focus, resizing and the alert for a user file that does not parse.
  */
 #include "OverlayTestSupport.h"
 
@@ -193,12 +193,12 @@
         overlay.tip.displayAreas = [] { return juce::Array<R> { R (-5000, -5000, 10000, 10000) }; };
     }
 
-    // Runs one tick with the window focused and the mouse at p, which is in editor coordinates,
-    // and reports whether the tip is showing.
-    bool tickAt (juce::Point<int> p)
+    // Runs one tick with the mouse at p, which is in editor coordinates, and reports whether the
+    // tip is showing. The editor's window counts as focused unless the test says otherwise.
+    bool tickAt (juce::Point<int> p, bool focused = true)
     {
         hvn::HelpTickInput input;
-        input.focused = true;
+        input.focused = focused;
         input.mouse = p;
         overlay.tick (input);
         return overlay.tip.isVisible();
@@ -316,6 +316,37 @@
     EXPECT_EQ (f.overlay.tip.title, "*BLIND*");
 }
 
+TEST (DynamicHelpOverlay, LosingFocusHidesAShownTip)
+{
+    // A blind tip cannot be seen, but it counts as visible and must go away just the same.
+    for (const auto* key : { "settings", "legendDetailPanel" })
+    {
+        SCOPED_TRACE (key);
+        HelpFixture f;
+        f.overlay.addHelpArea ({ 300, 100, 60, 20 }, key, HelpTipPlacement::below);
+        ASSERT_TRUE (f.tickAt ({ 310, 105 }));
+
+        // Only the focus changes. The mouse still rests on the area, and the tip must not come
+        // back on a later tick either.
+        for (int i = 0; i < 10; ++i)
+            EXPECT_FALSE (f.tickAt ({ 310, 105 }, false)) << i;
+    }
+}
+
+TEST (DynamicHelpOverlay, ATipOpensOnlyInAFocusedWindow)
+{
+    // The focused round shows that the area and the mouse point would open a tip.
+    for (const bool focused : { true, false })
+    {
+        SCOPED_TRACE (focused);
+        HelpFixture f;
+        f.overlay.addHelpArea ({ 300, 100, 60, 20 }, "settings", HelpTipPlacement::below);
+        EXPECT_EQ (f.tickAt ({ 310, 105 }, focused), focused);
+        // Without focus the text is not filled in behind a hidden tip.
+        EXPECT_EQ (f.overlay.tip.title, focused ? "Preferences" : "");
+    }
+}
+
 TEST (DynamicHelpOverlay, ScaleReachesTheTipAndItsDescriptionFont)
 {
     // The description font rounds 15 s half up: 18.75 becomes 19 and 22.5 becomes 23.
@@ -349,6 +380,8 @@
     EXPECT_EQ (f.overlay.state.shownArea, -1);
     EXPECT_EQ (f.overlay.tip.maxWidth, 249);
     EXPECT_TRUE (f.overlay.tip.isVisible());
+    // Both indices are -1 now, but a tick without focus must still hide the tip.
+    EXPECT_FALSE (f.tickAt ({ 310, 105 }, false));
 }
 
 TEST (DynamicHelpOverlay, UserFileThatDoesNotParseRaisesTheAlert)
